The proxy password tests start from an empty keyring and check the proxy refresh only at the start or end. A refresh made before the new password is stored would go unnoticed. The tests should prove that an existing password is replaced or removed before the proxy is reapplied.

Both tests compare `secrets.calls` and `log.calls` once everything has finished. These are two separate lists, so they say nothing about the order between a keyring call and `stores.refreshProxy`. In the new-password test, `log.calls` is checked before the first answer, but both answers are then released without a look in between. If the refresh came right after the removal, the final lists would be the same and the test would still pass, although its name promises the opposite. The turn-off test has the same gap, because it releases the removal without checking that the proxy is still waiting.

The starting state is also weak. One comment speaks of the old password being removed and the other form is flagged as having a stored one, yet neither test puts an item in `secrets`. I give both tests an existing item under `passwordKey()`. I do this in each test and not in the shared setup, because a test that expects an empty keyring after a refused write would probably break. The value can be empty `Bytes`, since only the item's presence matters.

Take the form with type `http` and port `3128`. After the first answer the old item is gone, so `secrets.items` must be empty and `log.calls` must be empty too. A premature refresh would already have left one entry there, which the present lines miss and the new check catches. After the second answer there must be exactly one item for the key. The memory store is a multimap, so a write that merely added an item beside the old one would give a count of 2.

For the turn-off case I run the queue before answering and expect no refresh yet, then expect an empty keyring afterwards. This relies on the save awaiting the removal, which fits the documented rule that the keyring comes first. The existing checks on the exact calls and the single refresh stay in place.

@@ -247,6 +247,8 @@
 
 TEST_F(WorkspaceSettingsSavingTest, ANewPasswordIsInTheKeyringBeforeTheProxyIsReapplied)
 {
+    // An older password is in the keyring, to be replaced; its value does not matter here.
+    secrets.items.emplace(passwordKey(), Bytes{});
     auto form = proxyForm("http", "3128");
     log.clear();
     saveWorkspaceSettings(*manager, keyring, alerts, form.change());
@@ -258,8 +260,13 @@
     // then is the proxy refreshed.
     secrets.answerNext();
     queue.runPending();
+    // Between the two calls the keyring holds no password, so the proxy must still wait.
+    EXPECT_TRUE(secrets.items.empty());
+    EXPECT_THAT(log.calls, IsEmpty());
     secrets.answerNext();
     queue.runPending();
+    // The new password took the old one's place instead of joining it.
+    EXPECT_EQ(secrets.items.count(passwordKey()), 1u);
     EXPECT_THAT(secrets.calls, ElementsAre("remove " + passwordKey(), "store " + passwordKey()));
     EXPECT_THAT(log.calls, ElementsAre("stores.refreshProxy " + chat.name));
 }
@@ -269,11 +276,17 @@
     // Chat as it is, with no proxy, but flagged as having a stored password.
     WorkspaceSettingsForm form(chat);
     form.hasStoredPassword = true;
+    secrets.items.emplace(passwordKey(), Bytes{});
     log.clear();
     saveWorkspaceSettings(*manager, keyring, alerts, form.change());
+    queue.runPending();
+    // The removal has not been answered yet, so the proxy is not reapplied.
+    EXPECT_THAT(log.calls, IsEmpty());
+
     // One answer suffices, as only a removal is needed.
     secrets.answerNext();
     queue.runPending();
+    EXPECT_TRUE(secrets.items.empty());
     EXPECT_THAT(secrets.calls, ElementsAre("remove " + passwordKey()));
     EXPECT_THAT(log.calls, ElementsAre("stores.refreshProxy " + chat.name));
 }
